On share cards, mascots whose paws are not revealed yet all play the same silly move, and those that get an encore all play the same encore. Neighbouring pawless mascots should get different silly moves and encores should vary, while mascots with paws keep theirs.

The silly move is `deck[(5 * i + 3) % deck.size()]`, which is meant to keep neighbours from moving alike. That fails when the deck size divides the multiplier. The existing tests rely on the deck without paws having 5 entries, 3 of them encore moves, so `(5 * i + 3) % 5` is 3 for every index. The encore has the same flaw, because `(3 * i + 1) % 3` is always 1. A card full of young mascots therefore plays one gesture in near unison, and then one shared encore.

I give mascots without paws their own positions and leave the formulas for paws alone, since changing those would alter clips that have no need of it. Searching for a multiplier that shares no factor with the deck size would be more general, but it could also change the moves of mascots with paws. For the silly move I use `7 * i + 1`: indices 0 to 4 now give entries 1, 3, 0, 2 and 4, where they all gave 3 before. For the encore I use `2 * (i / 3) + 4`. With three encore moves, indices 1 and 4 give entries 1 and 0, where both gave 1 before.

Index 1 needs care, because the tests expect `dizzy` and then `giggle` there. Both new positions keep it: 8 % 5 is still 3, and 4 % 3 is still 1.

Varying the silly move creates a new risk. `dizzy` is not an encore move, so a pawless mascot could not repeat itself until now. With other entries in play it could, so I drop its own silly move from its encore choices. At index 1 this drops nothing. If it leaves two choices at index 4, 6 % 2 still picks the first one. The start times stay as they are. A test should check that adjacent pawless mascots differ at 5 seconds, that indices 1 and 4 have different encores at 8 seconds, and that no pawless encore repeats that mascot's silly move.

@@ -56,6 +56,12 @@
     }
 }
 
+// Where a mascot's silly move and encore stand in their lists, before wrapping around. The deck
+// without paws has 5 moves, 3 of them encore moves, so steps of 5 and 3 would give every mascot the
+// same one. There the silly move steps by 7, and the encore by 2 from one encore to the next.
+std::size_t sillyPosition(std::size_t i, bool paws) { return paws ? 5 * i + 3 : 7 * i + 1; }
+std::size_t encorePosition(std::size_t i, bool paws) { return paws ? 3 * i + 1 : 2 * (i / 3) + 4; }
+
 struct Step {
     double at;
     PlumiGesture gesture;
@@ -77,14 +83,18 @@
         steps.push_back({hiAt + hiStep * index, hello});
         // The multipliers mix up neighbours so they don't move alike. For index 2 the delay is
         // 0.12 * (14 % 5) = 0.48 seconds, the longest possible, and the move is deck entry 13 %
-        // size.
-        steps.push_back({sillyAt + 0.12 * static_cast<double>((7 * i) % 5), deck[(5 * i + 3) % deck.size()]});
-        // Picks the second, fifth, eighth mascot and so on.
+        // size with paws, 15 % size without.
+        const PlumiGesture silly = deck[sillyPosition(i, paws) % deck.size()];
+        steps.push_back({sillyAt + 0.12 * static_cast<double>((7 * i) % 5), silly});
+        // Picks the second, fifth, eighth mascot and so on. Without paws the choice is small, so the
+        // mascot's own silly move is left out to keep it from playing twice.
         if (i % 3 == 1) {
             std::vector<PlumiGesture> encores;
-            std::copy_if(deck.begin(), deck.end(), std::back_inserter(encores), isEncoreMove);
+            std::copy_if(deck.begin(), deck.end(), std::back_inserter(encores),
+                         [&](PlumiGesture g) { return isEncoreMove(g) && (paws || g != silly); });
             if (!encores.empty()) {
-                steps.push_back({encoreAt + 0.1 * static_cast<double>(i % 4), encores[(3 * i + 1) % encores.size()]});
+                const PlumiGesture encore = encores[encorePosition(i, paws) % encores.size()];
+                steps.push_back({encoreAt + 0.1 * static_cast<double>(i % 4), encore});
             }
         }
         // Steps are added in order of time, so going backwards finds the latest one begun. In a
